The strip tests name the item picked by a tap for just one flavour, mint, and every tap that selects it lands where mint is nearest anyway. A strip that picked the wrong neighbour, or ignored how far it had scrolled, could still pass. Please cover selection along the flavours strip: the items shown whole on the screen, at rest and after a swipe, points between two neighbours, and one screen point before and after the strip reaches its end. The check after the faulty strips should also say which item answered. No existing check may get weaker.

The nearest-item test scrolls the flavours strip, reads the screen position of item7 and taps around it. The tap 10 units to the right and the tap 150 units above both expect tub_mint, and the tap 200 units above expects nothing. Those checks pin the distance bound well, but they say little about the choice between items, because mint is the nearest item for each tap that selects something.

The gap is easiest to see with a wrong implementation. Suppose the strip answered tub_mint for any tap with some item closer than 200 units. The offsets (10, 0) and (0, 150) would still give tub_mint, and (0, 200) would still give nothing, so the test would pass. The last check of the broken-strips test would not help either, since it only asks for Heard().size() to be 1 and accepts any sprite name at all.

Scrolling is the second half of the gap. All the mint taps are made at one scroll position, so nothing compares two answers for the same point on the screen. A strip that found the item from the tap position while ignoring its own offset could be wrong at one end and right at the other. I want cases in which the item positions after a scroll decide the answer.

The new cases should not hard-code ten flavour names. The name sent by the strip is the sprite name without its folder: item7 shows scoop/tub_mint and the ear hears tub_mint. So I derive the expected name from the sprite that the item shows, in ItemSprite, which cuts everything up to the last slash. ItemPath gives the node path for an index, with the first item plain and the later ones numbered. Adding a flavour to the folder then does not force a list of names to be rewritten.

Deriving names only works if they tell the items apart. If two items shared a sprite name, a wrong choice between them would go unnoticed. The first test therefore also collects the short names of the strip's items in a std::set and expects as many names as there are children. That follows from the test's own premise of one item per sprite of the folder, and it makes the later comparisons meaningful.

Several cases need the same three steps: clear the calls, tap, and read what the ear heard. HeardFromTap does that, and the mint taps use it as well. There is one trap here. The first mint tap runs without clearing the calls made during the swipe, so today an unwanted selection during the scroll would fail its comparison. Clearing inside the helper would lose that, so I check explicitly that Heard() is empty before the first tap.

The broadest case is a sweep. At rest, and again once a swipe has come to a stop, it goes through the strip's children and taps each one that is shown whole on the screen, expecting its own sprite name. The position is read again before each tap, so the case does not assume that a tap leaves the strip where it was. It also counts the taps and requires at least one for each scroll position, because a loop that skipped every item would otherwise pass silently.

For the sweep I keep to items whose centre is at least 40 units inside the left and right edges of the screen. The items are at most 80 units in their longer side, so 40 is half of the largest one. On a screen 540 wide, this means centres from 40 to 500. Tapping the items beyond the edges would be possible with simulated input, but a player cannot do it, and it would make the test depend on how far the pointer area reaches.

The choice between neighbours needs points on both sides of the midpoint. I take the positions of item7 and item8 and tap at 0.4 and 0.6 of the way from one to the other. With the 100 unit spacing, the second point is 60 units from mint and 40 from item8, so item8 has to answer. Working with fractions of the measured gap is better than fixed offsets, since the case keeps its meaning if the spacing changes.

I repeat both points 150 units higher. At 0.4 of the gap, mint is about 155 units away and item8 about 162. At 0.6 the two distances swap. Both items are then inside the bound of 200 and only a few units apart, so a strip that took the first item within reach would fail one of the two taps. The present tap 150 units straight above mint cannot show so close a choice, because there mint has a clear lead over its neighbours.

The last case uses one fixed point, the position of the first item at rest. A tap there must send the first item's name. After three swipes of 480 units, the strip stands at -900, and with ten items 100 apart the last one has moved to that point. The same tap must then send tub_vanilla. I assert the strip position before the second tap, so a failed scroll is reported as such and is not mistaken for a wrong selection.

In the broken-strips test, I replace the count with a comparison against the first item's sprite name. The tap lands exactly on that item, so the name is known, and a list with one given entry also requires exactly one event. The check becomes stricter without another tap or more frames. It now shows that the sound strip answers correctly after the faulty ones, where the old form only showed that it answered.

I considered raising the distance case to 199 units, just inside the bound, but whether the pointer area of the strip reaches that high still has to be checked, and the bound is already approached from both sides. I also leave out taps while the strip is gliding, since nothing here settles what such a tap should do. Everything stays inside this test fixture: the game code and the scene are untouched, and the only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
         for (const std::string& call : CallsStarting("ear.got:"))
             ids.push_back(call.substr(8, call.find('@') - 8));
         return ids;
+    }
+    // The path of an item of "flavours"; the first one bears no number.
+    static std::string ItemPath(size_t index) {
+        return "Canvas/Main/flavours/item" + (index == 0 ? std::string() : std::to_string(index));
+    }
+    // The sprite name of an item without its folder, as a tap on the item sends it.
+    std::string ItemSprite(size_t index) const {
+        const std::string name = NodeAt(ItemPath(index)).image->sprite->name;
+        return name.substr(name.rfind('/') + 1);
+    }
+    // Event ids the ear hears from one tap; whatever it heard before is dropped.
+    std::vector<std::string> HeardFromTap(Vec2 at) {
+        Calls().clear();
+        Tap(at);
+        return Heard();
     }
     // Runs frames until the strip stops; the number of frames it moved.
     int FramesUntilStill() {
@@ -67,6 +83,9 @@
         const Vec2 size = item->GetRect().Size();
         EXPECT_LE(std::max(size.x, size.y), 80.0f);
     }
+    std::set<std::string> names;
+    for (size_t i = 0; i < strip.ChildCount(); ++i) names.insert(ItemSprite(i));
+    EXPECT_EQ(names.size(), strip.ChildCount()) << "a sprite name tells which item was tapped";
 }
 
 TEST_F(Strips, ASwipeGlidesOnAfterTheFingerLiftsAndStopsWithinTheLimits) {
@@ -100,18 +119,14 @@
     FramesUntilStill();
     const Vec2 mint = ScreenOf("Canvas/Main/flavours/item7");
     ASSERT_EQ(NodeAt("Canvas/Main/flavours/item7").image->sprite->name, "scoop/tub_mint");
-    Tap(mint + Vec2{10, 0});
-    EXPECT_EQ(Heard(), std::vector<std::string>{"tub_mint"});
-
-    Calls().clear();
+    EXPECT_TRUE(Heard().empty()) << "the scroll itself selects nothing";
+    EXPECT_EQ(HeardFromTap(mint + Vec2{10, 0}), std::vector<std::string>{"tub_mint"});
+
     // Straight above mint by 150 units, its neighbours 100 to either side are about 180 away: also
     // within 200, but farther than mint. At exactly 200 nothing is picked, so the bound itself is
     // excluded.
-    Tap(mint + Vec2{0, 150});
-    EXPECT_EQ(Heard(), std::vector<std::string>{"tub_mint"}) << "150 units above it";
-    Calls().clear();
-    Tap(mint + Vec2{0, 200});
-    EXPECT_TRUE(Heard().empty()) << "200 units is too far";
+    EXPECT_EQ(HeardFromTap(mint + Vec2{0, 150}), std::vector<std::string>{"tub_mint"}) << "150 units above it";
+    EXPECT_TRUE(HeardFromTap(mint + Vec2{0, 200}).empty()) << "200 units is too far";
 }
 
 // The node is called "star" after the sprite "ui/star" without its folder, and a tap sends that
@@ -122,6 +137,50 @@
     EXPECT_EQ(NodeAt("Canvas/Main/boxes").ChildCount(), 10u);
     Tap(ScreenOf("Canvas/Main/boxes/star"));
     EXPECT_EQ(Heard(), std::vector<std::string>{"star"});
+}
+
+TEST_F(Strips, EveryItemShownWholeAnswersATapWithItsOwnSpriteName) {
+    // Items are at most 80 wide, so a centre 40 inside the screen edges means a whole item.
+    const float right = m_engine->ScreenSize().x - 40.0f;
+    for (const bool scrolled : {false, true}) {
+        if (scrolled) {
+            Drag({500, 680}, {300, 680}, 2);
+            FramesUntilStill();
+        }
+        int tapped = 0;
+        for (size_t i = 0; i < NodeAt("Canvas/Main/flavours").ChildCount(); ++i) {
+            const Vec2 at = ScreenOf(ItemPath(i));
+            if (at.x < 40.0f || at.x > right) continue;
+            EXPECT_EQ(HeardFromTap(at), std::vector<std::string>{ItemSprite(i)})
+                << "item " << i << " with the strip at " << StripX();
+            ++tapped;
+        }
+        EXPECT_GT(tapped, 0) << "no item on the screen with the strip at " << StripX();
+    }
+}
+
+TEST_F(Strips, ATapBetweenTwoItemsGoesToTheNearerOne) {
+    Drag({500, 680}, {300, 680}, 2);
+    FramesUntilStill();
+    const Vec2 mint = ScreenOf(ItemPath(7));
+    const Vec2 gap = ScreenOf(ItemPath(8)) - mint;
+    // 150 units up, both items are within reach and their distances differ by a few units only.
+    for (const float up : {0.0f, 150.0f}) {
+        const Vec2 from = mint + Vec2{0, up};
+        EXPECT_EQ(HeardFromTap(from + gap * 0.4f), std::vector<std::string>{ItemSprite(7)}) << up << " units up";
+        EXPECT_EQ(HeardFromTap(from + gap * 0.6f), std::vector<std::string>{ItemSprite(8)}) << up << " units up";
+    }
+}
+
+// Ten items 100 apart and a travel of 900: at the end of the strip the last item stands where the
+// first one stood at rest.
+TEST_F(Strips, TheSamePointPicksTheFirstItemAtRestAndTheLastAtTheEnd) {
+    const Vec2 point = ScreenOf(ItemPath(0));
+    EXPECT_EQ(HeardFromTap(point), std::vector<std::string>{ItemSprite(0)});
+    for (int i = 0; i < 3; ++i) Drag({500, 680}, {20, 680}, 8);
+    RunFrames(120);
+    ASSERT_EQ(StripX(), -900.0f);
+    EXPECT_EQ(HeardFromTap(point), std::vector<std::string>{"tub_vanilla"});
 }
 
 TEST_F(Strips, BrokenStripsAreReportedAndTheSceneGoesOn) {
@@ -136,7 +195,7 @@
     EXPECT_EQ(NodeAt("Canvas/Main/backwards").GetRect().AnchoredPosition().x, x) << "it does not scroll";
     // The sound strip still answers after the faulty ones were loaded and dragged.
     Tap(ScreenOf("Canvas/Main/flavours/item"));
-    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard(), std::vector<std::string>{ItemSprite(0)});
 }
 
 }  // namespace
